The command line can set how many connections one address may hold, but not how many the service holds in all, how many threads serve the sockets, or how long a slow or idle connection is kept. Operators are stuck with the built-in values, which may not suit a busy host or a reverse proxy that keeps connections open longer. Make these settable at startup and described in the usage text, with today's defaults.

The branches around `--connections-per-address` copy checked numbers into `o.server` and `o.service`, but `ServerOptions` has five more fields of the same kind that these branches never touch: `eventThreads`, `maxConnections`, `headerSeconds`, `requestSeconds` and `idleSeconds`. Their defaults are 2, 4096, 10, 30 and 30. The server already takes them, so what is missing is only a way to set them from the command line.

The gap matters in ordinary deployments. `--connections-per-address` accepts up to 10000, while the total stays at 4096, so the larger per-address number can never be used in full. With `--trusted-proxy` the per-address limit does not apply, which leaves the total as the connection limit that counts, and it is fixed. A proxy that reuses idle connections for 60 seconds also meets a service that closes them after 30, so it may send a request on a connection that is just being closed. Raising the idle time above the proxy's own is the usual remedy.

I add one flag per field and name each after its field, as the neighbouring flags do. A single flag holding several timeouts would need its own parsing, and raising the defaults would change every existing installation. Each number goes through `wholeNumber` with a lower bound of 1, because a zero timeout or zero connections makes no useful service. The upper bounds are 64 event threads, 100000 connections and 3600 seconds; they are there to catch typing errors, not to recommend a size. The usage text gets the defaults from `ServerOptions`, and it says that each connection takes a file descriptor, since a high total is of little use if the system allows fewer.

Today `--max-connections 8192` matches none of the branches here and is probably refused like any unknown flag. With the new branch, `o.server.maxConnections` becomes 8192. `--idle-seconds 75` likewise sets `idleSeconds` to 75, whereas `--idle-seconds 0` fails the range check, matches no other branch and should be refused the way `--session-days 0` is. I do not compare the limits with each other. Refusing a per-address limit above the total would break a command line such as `--connections-per-address 5000`, which is accepted today. `--request-seconds 5` with the default 10 seconds for headers is also accepted: the headers are part of the request, so the shorter time should end it first, though that still has to be checked in the server.

A test should pin down that each flag reaches its own field, since five similar branches make a swapped assignment easy to miss. It should also cover both ends of each range, such as 1 and 3600 accepted but 0 and 3601 refused for the timeouts, and a start without the new flags that keeps the defaults. Because `parse` fills a plain `Options`, the outcome is easy to state, but the test probably has to run the program itself.

@@ -31,6 +31,13 @@
   --hash-threads N      threads for sign-in, registration and account deletion (default: one per core)
   --connections-per-address N
                         open connections one address may hold (default 16; not with --trusted-proxy)
+  --max-connections N   open connections in all, whatever their address (default 4096; each one
+                        takes a file descriptor)
+  --event-threads N     threads that read and write the sockets (default 2)
+  --header-seconds N    a request's headers must be in this long after its start (default 10)
+  --request-seconds N   the whole request must be in this long after its start (default 30)
+  --idle-seconds N      a connection with nothing moving closes after this long (default 30; behind
+                        a proxy, take more than the proxy keeps its idle connections)
   --session-days N      how long a session lives unless refreshed (default 7)
   --session-lifetime-days N
                         a session ends this long after its sign-in, refreshed or not (default 90)
@@ -99,6 +106,21 @@
             o.server.hashThreads = n;
         } else if (flag == "--connections-per-address" && wholeNumber(value, 1, 10000, n)) {
             o.server.connectionsPerAddress = n;
+        } else if (flag == "--max-connections" && wholeNumber(value, 1, 100000, n)) {
+            // Not compared with --connections-per-address: a limit for one address above the total
+            // is harmless, as the total then applies first.
+            o.server.maxConnections = n;
+        } else if (flag == "--event-threads" && wholeNumber(value, 1, 64, n)) {
+            // These only move bytes; the calls themselves run on the threads of --threads and
+            // --hash-threads.
+            o.server.eventThreads = n;
+        } else if (flag == "--header-seconds" && wholeNumber(value, 1, 3600, n)) {
+            // The three timeouts start at 1: with 0 no request could arrive in time.
+            o.server.headerSeconds = n;
+        } else if (flag == "--request-seconds" && wholeNumber(value, 1, 3600, n)) {
+            o.server.requestSeconds = n;
+        } else if (flag == "--idle-seconds" && wholeNumber(value, 1, 3600, n)) {
+            o.server.idleSeconds = n;
         } else if (flag == "--session-days" && wholeNumber(value, 1, 365, n)) {
             o.service.sessionSeconds = std::int64_t{n} * 24 * 3600;
         } else if (flag == "--session-lifetime-days" && wholeNumber(value, 1, 3650, n)) {
